Music from the chosen folder plays in random order, and there is no way to ask for anything else. That spoils albums and numbered series, and new files are hard to notice. Let VELTO_MUSIC_ORDER choose: "path" follows the folder's path order, "newest" starts with the most recently modified files, and "shuffle", an empty value or no variable keeps today's behaviour. An unknown value should be warned about when sound starts and treated as shuffle. With "path" or "newest", turning music off and on again for the same folder should resume at the interrupted track, from its beginning.

When the playlist runs out, `music_step` walks the folder with `collect_music_files`, passes the result to `shuffle_playlist`, and then takes tracks from the back of `playlist_` one at a time. The shuffle is unconditional, so nothing a user sets can influence the order. For background music that is a sensible default, but an album or a numbered series comes out scrambled, and a file copied in today has no better chance of being heard soon than the others.

`Configure` is where the settings arrive, and I know it carries a folder, a volume and two switches, with no field for an order. Adding one would mean changing the header and probably the settings screen and the stored settings as well, which is a lot for an option that few people will use. The program already takes `VELTO_NO_SOUND` from the environment in `start_sound`, so another variable with the same prefix fits the existing habit and keeps the whole feature inside the sound thread's own source.

I want three orders. `Shuffle` remains the default and goes through `shuffle_playlist` exactly as now. `Path` uses the order of the walk, because `collect_music_files` is documented to append files in path order, depth first, so there is no reason to sort again with a rule that might differ from it. `Newest` sorts by modification time, which is the closest thing to "recently added" that the filesystem offers without reading tags from the files.

The detail that is easy to get wrong is the direction. `music_step` moves `playlist_.back()` out and then calls `pop_back`, so the track to play first has to be the last element. A shuffle does not care, but a fixed order does. `arrange_playlist` therefore reverses the walk for `Path`, and `Newest` sorts with the oldest file at the front. The alternative is to take tracks from the front, but that means erasing from the start of a vector or changing the container, and the container's type is declared in the header.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`. Under the present lines the walk yields a, b, c and the shuffle may produce any of the six permutations, so the first track can be any of the three. With the variable set to `path`, the list becomes c, b, a, and taking from the back plays a, then b, then c. After that the list is empty, and the next round walks the folder again and starts with a.

For `newest`, suppose those files were modified at times 10, 30 and 20 respectively. The list ends up as a, c, b, so b plays first, then c, then a. Files unpacked from one archive often share a modification time, and for those I want a predictable result. Reversing the list first and then using `std::stable_sort` means that files with equal times still play in path order.

I read every modification time once, before sorting, and keep it next to its path in a `DatedFile`. Asking the filesystem inside the comparison would repeat the call many times, and a file modified in the middle of the sort could give the comparison inconsistent answers, which `std::stable_sort` does not tolerate. The `std::error_code` overload of `last_write_time` avoids an exception on the sound thread if a file disappears after the walk. Such a file gets the minimum time, so it comes last in the round.

A fixed order also raises a question in `handle` that does not exist with a shuffle. Today, any change of folder or of the music switch stops the player and clears the playlist, so turning music back on begins a new round. With a shuffle nobody can tell. With `path`, though, every such toggle would go back to the first file, and somebody in the middle of a long series would keep hearing its opening.

So I keep the remaining playlist when the folder is unchanged and the order is not `Shuffle`, and I put the interrupted track back on top of it. In the example with `path`, if music is turned off while b is playing, the list holds only c, and pushing b makes it c, b. Turning music on again starts b from its beginning and then goes on to c. The present lines clear the list at that point and would pick any of the three at random.

Whether a track was interrupted has to be asked before `music_->stop()`, because stopping empties the queue and `busy()` would then always be false. If the player has already finished its track when the switch changes, nothing is pushed back and the next track simply follows. When the folder changes, the list is cleared in every order, since its paths belong to the old folder. If the settings code sends no folder at all while music is off, that also counts as a change of folder and the position is lost, which still has to be checked on the caller's side.

Keeping the list has one consequence that I accept. Files added while music is off join in the next round instead of the current one, which is how additions during playback already work, as the comment above the walk says. A kept path whose file has been deleted in the meantime should just fail to open and be passed over like any other unplayable file.

An unknown value needs an answer too. Silently shuffling would leave somebody who typed `sorted` wondering why nothing happens, so a warning names the variable, its value and the accepted words. I put it in `start_sound`, after the `VELTO_NO_SOUND` check, because that runs when sound starts and says nothing when sound is disabled. Warning from `music_step` would repeat the message with every round. The names are matched exactly, in lower case, and an empty value counts as unset.

I read the variable where it is needed instead of caching it in a function-local static. It is consulted once when sound starts, once per round and once when the music switch changes and the folder does not, so the cost is negligible. A static would also fix the order for the whole process at first use, and a test could then try only one order per run. The engine is driven directly by tests with their own opener and clock, so it should be able to see a variable that a test has just set.

Tests should set the variable, configure a temporary folder with a few small playable files, and check `current_track()` over one round for both `path` and `newest`, with modification times set explicitly and two of them equal. Another should turn music off and on in the middle of a round and expect the same track again, and then expect a different folder to start from its own first file. The existing expectation that `music_volume()` is empty after music is turned off continues to hold, because the player is still reset in every order.

@@ -1,5 +1,6 @@
-// The sound thread: effects with the Move limit, music one track at a time from a shuffled
-// playlist, and the output opened on first need and tried only once.
+// The sound thread: effects with the Move limit, music one track at a time from a playlist that is
+// shuffled unless VELTO_MUSIC_ORDER asks for another order, and the output opened on first need and
+// tried only once.
 #include "sound/sound.hpp"
 
 #include "logging/logging.hpp"
@@ -8,9 +9,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velto::sound {
 
@@ -21,6 +28,64 @@
 // plays effects, applies settings and keeps the music going, and its own fields need no lock
 // because one thread uses them. Only the mixer is shared, with the output's thread.
 spdlog::logger& sound_log() { return logging::target("velto::sound"); }
+
+// The environment variable that chooses the order of the music: shuffle, path or newest.
+constexpr const char* MUSIC_ORDER_VARIABLE = "VELTO_MUSIC_ORDER";
+
+// How a round goes through the files of the folder: in a fresh random order, in the path order of
+// the walk, or from the most recently modified file to the oldest.
+enum class MusicOrder { Shuffle, Path, Newest };
+
+// The order called `name`, or nothing when there is no such order. An unset or empty variable means
+// the default.
+std::optional<MusicOrder> parse_music_order(const char* name) {
+    if (name == nullptr || *name == '\0') return MusicOrder::Shuffle;
+    const std::string_view wanted(name);
+    if (wanted == "shuffle") return MusicOrder::Shuffle;
+    if (wanted == "path") return MusicOrder::Path;
+    if (wanted == "newest") return MusicOrder::Newest;
+    return std::nullopt;
+}
+
+// The order to use now. An unknown name falls back to the shuffle without a word, because
+// start_sound has already warned about it.
+MusicOrder music_order() {
+    return parse_music_order(std::getenv(MUSIC_ORDER_VARIABLE)).value_or(MusicOrder::Shuffle);
+}
+
+struct DatedFile {
+    std::filesystem::file_time_type written;
+    std::filesystem::path file;
+};
+
+// Sorts `files`, given in path order, so that the newest is last. The times are read once, before
+// the sort, so a file modified meanwhile cannot upset the comparison.
+void sort_newest_last(std::vector<std::filesystem::path>& files) {
+    // With the stable sort below, this lets files of the same time play in path order.
+    std::reverse(files.begin(), files.end());
+    std::vector<DatedFile> dated;
+    dated.reserve(files.size());
+    for (auto& file : files) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        // A file whose time cannot be read counts as the oldest.
+        dated.push_back({error ? std::filesystem::file_time_type::min() : written, std::move(file)});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedFile& a, const DatedFile& b) { return a.written < b.written; });
+    files.clear();
+    for (auto& entry : dated) files.push_back(std::move(entry.file));
+}
+
+// Arranges a freshly walked playlist. Tracks are taken from its back, so the one to play first has
+// to be last.
+void arrange_playlist(std::vector<std::filesystem::path>& files, MusicOrder order) {
+    switch (order) {
+    case MusicOrder::Shuffle: shuffle_playlist(files); break;
+    case MusicOrder::Path: std::reverse(files.begin(), files.end()); break;
+    case MusicOrder::Newest: sort_newest_last(files); break;
+    }
+}
 
 }  // namespace
 
@@ -79,9 +144,17 @@
         // Compared with the old values, so this must come before they are overwritten below. A
         // change of volume or menu sounds alone leaves the current track playing.
         if (configure.music_folder != folder_ || configure.music_on != music_on_) {
+            // Asked before the stop, which empties the queue.
+            const bool interrupted = music_ && music_->busy();
             if (music_) music_->stop();
             music_.reset();
-            playlist_.clear();
+            // In a fixed order, music switched off and on again goes on where it was, beginning
+            // with the track that was cut off. A shuffle has no place to keep.
+            if (configure.music_folder != folder_ || music_order() == MusicOrder::Shuffle) {
+                playlist_.clear();
+            } else if (interrupted && current_track_) {
+                playlist_.push_back(*current_track_);
+            }
         }
         folder_ = configure.music_folder;
         music_on_ = configure.music_on;
@@ -100,8 +173,8 @@
     // any repeats, and files added meanwhile join in the next round.
     if (playlist_.empty()) {
         collect_music_files(*folder_, 0, playlist_);
-        shuffle_playlist(playlist_);
         if (playlist_.empty()) return;
+        arrange_playlist(playlist_, music_order());
     }
     const std::filesystem::path path = std::move(playlist_.back());
     playlist_.pop_back();
@@ -156,6 +229,12 @@
 // Callers have to expect a null result, which stands for running without sound.
 std::unique_ptr<SoundService> start_sound(OutputOpener open_output) {
     if (std::getenv("VELTO_NO_SOUND")) return nullptr;
+    // Checked here and not where the order is used, so that a wrong name is reported once and not
+    // with every round of music.
+    const char* order = std::getenv(MUSIC_ORDER_VARIABLE);
+    if (!parse_music_order(order)) {
+        sound_log().warn("{} is \"{}\", not shuffle, path or newest, so music is shuffled", MUSIC_ORDER_VARIABLE, order);
+    }
     auto [sender, receiver] = SoundChannel::open();
     try {
         // The lambda is mutable so that the receiver and the opener can be moved out of it into
